Setting a text style's TrueType family throws away everything else that the style holds as extended data under the font application. A caller who only switches a style to bold therefore loses groups that this class doesn't know, although the drawing is supposed to carry such data along untouched. Naming a family should change the family and its flags and leave the application's other groups as they are, in their order. The rule for carrying over the character set and pitch stays, and so does an empty name removing the application's data entirely.

setFont starts from an empty OdGroupList, adds one text group with the family and one integer group with the flags, and hands that list to setXData. Since setXData replaces the application's data, any other group under kFontApplication is gone afterwards. The only thing rescued from the former data is the part of the flags outside kBold and kItalic, and only if the family is the same. OdGroupList is meant to keep what no class knows, so this loss goes against the way the rest of an object's data is treated.

A concrete case shows it. Suppose the data holds 1000 "Sans", 1071 with 0x22, 1070 with 5 and 1000 "note", and a caller asks for "Sans" in bold. Today the result is 1000 "Sans" and 1071 with 0x2000022, and the last two groups have vanished. With the new lines the same call gives 1000 "Sans", 1071 with 0x2000022, 1070 with 5 and 1000 "note". The flags come out the same in both, because 0x22 is carried over for an unchanged family and kBold is added to it.

The remedy is to start from the existing data and exchange two groups in it. The getters already define which two: typeFace takes the first group of code 1000, and fontFlags takes the first group of code 1071. setFont has to write to exactly the groups that the getters read, otherwise a style could be set to bold and still answer false from isBold. I therefore put that search into one helper, findFirst, and let typeFace, fontFlags and the writing side share it. This also replaces the two loops, which differ only in the code they look for and the value they return, and the code 1000 gets a name, kFontFamily.

Writing goes through a second helper, putFirst, which uses OdGroupList::replace. If a group with the code exists, the new value takes its place, so the groups around it keep their order. If there is none, the value is inserted at a place that the caller gives. The family then goes to the front, and the flags go directly behind the family, which is the order that setFont produces today. putFirst returns the place behind what it wrote, so setFont needs no arithmetic of its own.

I considered the setters that OdGroupList already has, such as setText and setInteger, but they work on an object's own groups and pass over codes of 1000 and up, so they don't fit a list of extended data. Copying all groups into a new list and skipping two of them would work as well. It needs more bookkeeping for the cases where one of the two groups is absent or where the flags stand before the family, and replace expresses the intent directly.

Places in the list need care, because they shift once the family is replaced by a name of another length. putFirst therefore searches anew on each call, and the flags are looked up after the family has been written. An OdGroup's text points into the list and is only good until the list changes, so no text from an earlier read is used after a replacement. The flags to carry over are computed before either replacement. An insertion calls replace with equal begin and end, possibly on an empty list; its description covers that, but a test should confirm it.

Data without a family is the other example worth following. If the list holds only 1070 with 5 and a caller sets "Serif" in italic, today's result is 1000 "Serif" and 1071 with 0x1000000. The new result is those two groups followed by 1070 with 5. If a 1071 group exists but no family does, that group is already what isBold and isItalic read, so overwriting it is consistent. Its other bits are not carried over, since the empty former family doesn't match the new one.

A null or empty name keeps its present behaviour: the list stays empty and setXData removes the application's data. Taking out just the family and the flags would be risky here. In the first example the text "note" would then be the first group of code 1000, and typeFace would report it as the family of a style that was meant to have none. The comment at the top says that setFont replaces the extended data whole, so it has to describe both outcomes now.

Tests should pin down that other groups survive with their order, both when the cut changes and when the family changes. They should also cover flags that stand before the family, data that lacks one or both of the two groups, and a style with no such data at all. For each of these, typeFace, isBold and isItalic should answer what setFont was given. One more case should confirm that an empty name leaves xData for the application empty even if other groups were there.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a text style's font files, height, width factor and obliquing angle as numbered
  * groups, and its font family and bold and italic cut in the extended data of the font
- * application. Angles are held in degrees and given in radians. setFont replaces that extended
- * data whole, and the cut getters read it back through fontFlags.
+ * application. Angles are held in degrees and given in radians. setFont replaces the family and
+ * its flags in that extended data and keeps the other groups, but an empty family removes them
+ * all. Getters and setFont agree on the two groups through findFirst.
  */
 #include "od_db_text_style_table.h"
 
@@ -11,18 +12,34 @@
 namespace {
 
 constexpr const wchar_t* kFontApplication = L"ACAD";
+// Group code of the text that names the family.
+constexpr int kFontFamily = 1000;
 // Group code of the integer that holds the family's flags, the two cut bits below among them.
 constexpr int kFontFlags = 1071;
 constexpr std::int64_t kItalic = 0x1000000;
 constexpr std::int64_t kBold = 0x2000000;
 
+/// The first group with `code` in extended data, or false; later ones are ignored.
+bool findFirst(const OdGroupList& data, int code, OdGroup& group) {
+    for (std::uint32_t at = 0; data.read(at, group); at = group.end)
+        if (group.code == code) return true;
+    return false;
+}
+
+/// Puts `value` in the place of the first group with `code`, or at the place `absent` if there is
+/// none. Answers the place behind it.
+std::uint32_t putFirst(OdGroupList& data, int code, const OdGroupList& value, std::uint32_t absent) {
+    OdGroup group;
+    const bool found = findFirst(data, code, group);
+    const std::uint32_t begin = found ? group.begin : absent;
+    data.replace(begin, found ? group.end : absent, value);
+    return begin + value.size();
+}
+
 /// The flags of the family in extended data; 0 without one.
 std::int64_t fontFlags(const OdGroupList& data) {
     OdGroup group;
-    // Only the first group with that code counts; later ones are ignored.
-    for (std::uint32_t at = 0; data.read(at, group); at = group.end)
-        if (group.code == kFontFlags) return group.integer;
-    return 0;
+    return findFirst(data, kFontFlags, group) ? group.integer : 0;
 }
 
 }  // namespace
@@ -38,10 +55,7 @@
 OdString OdDbTextStyleTableRecord::typeFace() const {
     const OdGroupList data = xData(kFontApplication);
     OdGroup group;
-    // The family name is the first text group of code 1000.
-    for (std::uint32_t at = 0; data.read(at, group); at = group.end)
-        if (group.code == 1000) return group.wide();
-    return {};
+    return findFirst(data, kFontFamily, group) ? group.wide() : OdString();
 }
 
 bool OdDbTextStyleTableRecord::isBold() const { return (fontFlags(xData(kFontApplication)) & kBold) != 0; }
@@ -53,14 +67,20 @@
 void OdDbTextStyleTableRecord::setFont(const wchar_t* typeFace, bool bold, bool italic) {
     OdGroupList data;
     if (typeFace && *typeFace) {
+        data = xData(kFontApplication);
         // What the flags say besides the cut (character set, pitch) belongs to the former family.
         const bool same = this->typeFace().iCompare(typeFace) == 0;
         // Example: former flags 0x2000022 with the same family, italic only: others is 0x22 and
         // the new flags are 0x1000022. A family that differs only in letter case counts as the
         // same.
-        const std::int64_t others = same ? fontFlags(xData(kFontApplication)) & ~(kBold | kItalic) : 0;
-        data.addText(1000, typeFace);
-        data.addInteger(kFontFlags, others | (bold ? kBold : 0) | (italic ? kItalic : 0));
+        const std::int64_t others = same ? fontFlags(data) & ~(kBold | kItalic) : 0;
+        OdGroupList family;
+        family.addText(kFontFamily, typeFace);
+        OdGroupList flags;
+        flags.addInteger(kFontFlags, others | (bold ? kBold : 0) | (italic ? kItalic : 0));
+        // Where the data lacks them, the family goes to the front and the flags right behind it.
+        const std::uint32_t behindFamily = putFirst(data, kFontFamily, family, 0);
+        putFirst(data, kFontFlags, flags, behindFamily);
     }
     // A null or empty family leaves the list empty, so the application's data is set to no groups.
     setXData(kFontApplication, data);
